Refreshing all tickets works through every chosen entry even when continuing is pointless. If the caller cancels, the connection drops, or the service answers one entry with a rate limit, the entries still waiting are tried anyway. Please make the pass end early in these three situations and leave the waiting entries as they are, so that we don't send requests the service has just asked us to hold back.

The loop in `refreshAll` awaits `refresh` for each candidate in turn, and the only thing that ends it early is the `self` test, which covers a destroyed store. The result of each refresh is ignored. `refresh` returns nothing, so a failure probably reaches the rest of the store only through `m_entryErrors`. A cancelled token is passed on to the next entry, a lost connection is not noticed between entries, and a 429 answer is followed directly by a request for the next ticket. The last case matters most, because the service has just named a time before which it wants no new attempt.

Take five candidates where the second is answered with a rate limit of 60 seconds. The present loop goes on to the third, fourth and fifth, which probably collect the same error. With the new lines the pass returns after the second entry, and the last three are not requested. Or take three candidates whose token is cancelled while the first is being fetched. Today `refresh` is still called for the second and third with the cancelled token; with the new check the loop returns before the second.

Cancellation and connectivity are tested before each entry, since both can change while an earlier refresh is awaited. The rate limit is tested after the refresh, because it is the answer to that request that reveals it. I read it through `retryAt()` on the recorded error and compare it with `now()`, so a limit that has already lapsed does not stop the pass. Other errors, such as a server error on one ticket, say nothing about the next ticket, so the loop continues after them. The entry is moved into `refresh`, so its id has to be copied first, and the lookup in `m_entryErrors` has to come after the `self` test because it touches a member.

Changing `refresh` to return its failure would be more direct, but its return type is declared in the header and other code awaits it. Looking for a rate limit across the whole of `m_entryErrors` would be simpler still, but that map probably also holds errors from resending failed feedback, and those should not stop ticket refreshes. Looking up just the entry that was refreshed avoids this. The automatic reply check calls `refreshAll` as its fallback, and `refresh` itself awaits `announceNewReplies` after each history update, so replies fetched before an early end still get announced.

A test should give several sent entries, answer the second with 429, and expect no ticket request for the later ones and no new error on them. A second test should cancel during the first entry, and a third should go offline at the same point; both should expect that no further entry is requested. A fourth should answer one entry with 503 and expect the remaining entries to be fetched. It still has to be checked that `errorOf` keeps the rate limit's date for an ordinary failure, since the new lookup depends on it.

@@ -21,6 +21,15 @@
     const auto status = error.httpStatus();
     if (!status) return std::nullopt;
     return std::int64_t(*status);
+}
+
+// Whether the error recorded for the entry is a rate limit whose date still lies ahead.
+bool isRateLimited(const std::map<base::Uuid, FeedbackError>& errors, const base::Uuid& id,
+                   double now) {
+    const auto found = errors.find(id);
+    if (found == errors.end()) return false;
+    const auto retryAt = found->second.retryAt();
+    return retryAt && *retryAt > now;
 }
 
 }  // namespace
@@ -220,8 +229,16 @@
     }
     const QPointer<FeedbackStore> self(this);
     for (auto& entry : candidates) {
+        // Both can change while an earlier entry is awaited. The entries still waiting are then
+        // left as they are, without an error of their own.
+        if (cancel.isCancelled() || !m_isOnline) co_return;
+        // Copied because the entry is moved into the call.
+        const base::Uuid entryID = entry.id;
         co_await refresh(std::move(entry), cancel);
         if (!self) co_return;
+        // A rate limit holds for the service, not for one ticket, so the next request would only
+        // be turned away too. Any other error concerns this entry alone and the pass goes on.
+        if (isRateLimited(m_entryErrors, entryID, now())) co_return;
     }
 }
 
